A text that TextPainter has already kept is drawn wrongly when the painter's layout direction is later right-to-left. The kept lines are painted at their left-to-right places, whereas QPainter::drawText would mirror the alignment, so the result depends on what was drawn before. Texts that are handed to QPainter::drawText also take up places in the cache although they have no lines to keep.

A draw with a right-to-left painter should match QPainter::drawText regardless of earlier draws, and the cache should hold laid-out texts only. Left-to-right output must stay as it is.

TextPainter promises the result of QPainter::drawText while shaping repeated texts only once. The decision whether a text can be laid out here or must go to Qt is made inside layOut. It looks at the flags, the painter's layout direction, the direction of the text itself and the length-variant character. If any of these speaks against it, layOut returns a Laid whose layout is null, and draw falls back to drawText.

The trouble is when that decision is made. draw looks in m_cache first and calls layOut only on a miss. The key consists of the text, the font, the width and height of the rectangle and the flags. Flags, text and length variants are therefore covered by the key, but the painter's layout direction is not. On a hit, nobody asks for the direction again, and an entry made under one direction answers for the other.

Take the text "Total" with Qt::AlignLeft in a rectangle 200 wide, and suppose its advance is 40. After two draws with a left-to-right painter the layout is in the cache, with the line at offset 0. If the painter is then set to Qt::RightToLeft, the present code finds the entry, sees a non-null layout and paints the line at offset 0. QPainter::drawText mirrors left alignment for such a painter and puts the line at 200 - 40 = 160. Without the earlier draws, the same call would miss the cache, reach the check in layOut and come out at 160. With the new code it goes to drawText before any lookup and comes out at 160 in both cases.

The opposite order gives a correct picture but defeats the cache. If "Total" is drawn twice with a right-to-left painter, the entry that is kept has a null layout. A later left-to-right draw finds that entry and calls drawText, and it does so on every further use until the cache is cleared. The text is then shaped each time, which is what this class exists to avoid. Under the new lines the right-to-left draws leave no trace, so the left-to-right draws are laid out and kept as usual.

The null entries have a second cost. A repeated text with a flag outside kOwnFlags, such as Qt::TextSingleLine, is stored as well, although the entry saves no work. It still counts towards kMaxCached, and when that limit is reached the whole cache is cleared, including layouts that were worth keeping. Both effects have the same root: texts that belong to Qt pass through the cache at all.

So I move the whole decision to the front of draw, into a small function next to kOwnFlags, and ask it before the cache is touched. A text that belongs to Qt gets setFont and drawText and returns at once. Everything after that point deals only with texts that are laid out here, so the hit path and the miss path each reduce to a call of paint, and drawText is called from one place instead of two.

Adding the direction to the key would also separate the two cases, but Key is declared in the header, and such a key would still store entries without a layout for right-to-left painters. Clearing the cache when the direction changes, as is done for the device, needs another member and throws away layouts that are still valid. Neither is better than not consulting the cache for draws that it can never serve.

With the check gone from layOut, a null layout has no meaning any more. I therefore make the QTextLayout a direct member of Laid, built from the text and the resolved font, so that an entry without lines cannot be expressed. Inside layOut a local pointer to that member keeps the line-breaking code as it is, and the final move into laid disappears. paint then uses the member directly.

The text option needs one more adjustment. Today it takes the painter's direction, which at that point can be Qt::LeftToRight or Qt::LayoutDirectionAuto. Both share one key, so the layout should not depend on which came first. A text that is right-to-left by itself has already gone to Qt, so I set Qt::LeftToRight explicitly. For the automatic direction this should give the same lines, because Qt would derive left-to-right from such a text anyway.

The order relative to the device check is harmless. A draw that goes straight to Qt no longer updates m_device or clears the cache for a new device. The kept layouts are not used by that draw, and the next text that is laid out here still goes through the comparison of device and resolution before the lookup. The price of the move is that the text is examined on every hit as well, which is a short scan and small next to shaping and painting.

For callers the interface is unchanged. The page renderer passes alignment flags with Qt::TextWordWrap in at least one call, and those draws keep their present path with a left-to-right painter. One difference can be observed: cachedCount no longer includes texts that are drawn by Qt. That agrees with its description as the number of laid-out texts, but it still has to be checked that no test counts such a text.

A test should draw one left-aligned text several times with a left-to-right painter, switch the same painter to Qt::RightToLeft, draw again and compare the image with plain drawText. Going back to left-to-right should match as well. A second test should repeat a text under a right-to-left painter, and another with a flag outside kOwnFlags, and expect cachedCount to stay at 0. After that, two left-to-right draws of the first text should bring it to 1.

@@ -15,10 +15,20 @@
 constexpr int kOwnFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
                           Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// Right-to-left writing, the length variants of a text ("\x9c") and flags other than kOwnFlags
+// are left to Qt. To be asked before the cache is: the answer depends on the painter's layout
+// direction, which the cache's keys do not hold.
+bool leftToQt(const QPainter& p, int flags, const QString& text) {
+    return (flags & ~kOwnFlags) || p.layoutDirection() == Qt::RightToLeft ||
+           text.isRightToLeft() || text.contains(QChar(0x9c));
+}
+
 }  // namespace
 
 struct TextPainter::Laid {
-    std::unique_ptr<QTextLayout> layout;  // null: drawn by QPainter::drawText
+    Laid(const QString& text, const QFont& font) : layout(text, font) {}
+
+    QTextLayout layout;
     std::vector<double> lineX;            // each line's offset from the left
     double top = 0;                       // offset of the first line from the top
     QRectF bounds;                        // what the lines cover, from the rectangle's corner
@@ -33,14 +43,9 @@
 
 // The line breaking and placing of QPainter::drawText, done once: lines of the rectangle's width
 // (or unbroken without word wrap) a leading apart on whole units, no lines laid below the
-// rectangle, then the block and each line aligned.
+// rectangle, then the block and each line aligned. Only for texts that are not leftToQt(): the
+// writing is left-to-right, so that the result serves every later draw with the same key.
 std::unique_ptr<TextPainter::Laid> TextPainter::layOut(QPainter& p, const Key& k) const {
-    auto laid = std::make_unique<Laid>();
-    // Right-to-left writing and the length variants of a text ("\x9c") are left to Qt.
-    const Qt::LayoutDirection direction = p.layoutDirection();
-    if ((k.flags & ~kOwnFlags) || direction == Qt::RightToLeft || k.text.isRightToLeft() ||
-        k.text.contains(QChar(0x9c)))
-        return laid;
     QString text = k.text;
     for (QChar& c : text) {
         if (c == u'\r' || c == u'\t')
@@ -50,9 +55,10 @@
     }
     p.setFont(k.font);
     const QFont font = p.font();  // as the painter resolves it for its device
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    auto laid = std::make_unique<Laid>(text, font);
+    QTextLayout* layout = &laid->layout;
     QTextOption option;
-    option.setTextDirection(direction);
+    option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
@@ -93,7 +99,6 @@
             x = (k.width - advance) / 2;
         laid->lineX.push_back(x);
     }
-    laid->layout = std::move(layout);
     return laid;
 }
 
@@ -103,14 +108,20 @@
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    for (int i = 0; i < laid.layout->lineCount(); ++i)
-        laid.layout->lineAt(i).draw(&p, QPointF(r.x() + laid.lineX[size_t(i)], r.y() + laid.top));
+    for (int i = 0; i < laid.layout.lineCount(); ++i)
+        laid.layout.lineAt(i).draw(&p, QPointF(r.x() + laid.lineX[size_t(i)], r.y() + laid.top));
     if (clip) p.restore();
 }
 
 void TextPainter::draw(QPainter& p, const QRectF& r, int flags, const QString& text,
                        const QFont& font) {
     if (text.isEmpty()) return;
+    // Neither looked up nor kept: there are no lines of ours to reuse.
+    if (leftToQt(p, flags, text)) {
+        p.setFont(font);
+        p.drawText(r, flags, text);
+        return;
+    }
     // Layouts hold fonts resolved for one device.
     const QPaintDevice* device = p.device();
     const double dpi = device ? device->logicalDpiY() : 0;
@@ -123,21 +134,11 @@
     Key key{text, font, r.width(), r.height(), flags};
     const auto found = m_cache.find(key);
     if (found != m_cache.end()) {
-        if (found->second->layout)
-            paint(p, r, *found->second);
-        else {
-            p.setFont(font);
-            p.drawText(r, flags, text);
-        }
+        paint(p, r, *found->second);
         return;
     }
     std::unique_ptr<Laid> laid = layOut(p, key);
-    if (laid->layout) {
-        paint(p, r, *laid);
-    } else {
-        p.setFont(font);
-        p.drawText(r, flags, text);
-    }
+    paint(p, r, *laid);
     const size_t h = KeyHash()(key);
     if (!m_seen.insert(h).second) {
         if (m_cache.size() >= kMaxCached) m_cache.clear();
